The race HUD's map picture and the markers on it must share one scale and one road box, yet `player_map.cpp` works those out separately for each. The margin arithmetic is repeated, and the tests for a usable box differ. When the box centre is not finite on an axis, the picture treats that axis as having no extent, while `GetMiniMapFrame` passes the bad centre on with a non-zero half extent. Picture and markers should follow the same rules, and such an axis should be reported as empty. Results for finite road boxes must stay as they are.

The map item does two jobs that have to agree. `MapTransform` turns and shifts the picture so that the camera's point lies on the anchor, and `GetMiniMapFrame` hands out the anchor, map size and road box from which markers are placed. If the two disagree about the size or the box, markers land beside the roads they belong to. So I look first at where each job gets its numbers.

The size is worked out twice. `MapTransform` takes twice `kMapMargin` off the image width and height, passes the result through `Finite` and clamps it at 0. `BeginRender` repeats the same two expressions to fill the `mapWidth` and `mapHeight` members. The comment there says the sizes must be worked out as in `MapTransform`, or markers and picture would differ in scale. That is a rule held only by a comment, and anyone who changes the margin handling in one function has to remember the other.

The road box is worse, because its two versions already differ. `BoxFraction`, which places the camera on the picture, returns 0 when the half extent is not positive, when it is not finite, or when the centre is not finite. `GetMiniMapFrame` tests the half extent for the first two conditions but copies `centre.x` and `centre.z` without looking at them. The picture therefore rejects an axis that the marker side accepts.

Take an x axis with a NaN centre and a half extent of 50. Under the present lines `BoxFraction` gives 0, so the picture uses the low end of that axis and the transform stays finite. For the same network `GetMiniMapFrame` reports `centreX` as NaN and `halfX` as 50. `WorldToMiniMap` is documented to answer with the anchor for a half extent of 0, but here it gets 50 and a NaN centre, so a marker's position probably becomes NaN as well.

I don't expect this often. Bounds computed from ordinary road nodes have a finite centre, so it takes a damaged world or an unusual `WorldRoadNetwork` implementation to get there. `NoteShownMiniMap`, which takes frames from a vehicle's own HUD, already says that a box that is not a number counts as none, so the intended rule is clear. The stronger reason for the change is that two copies of one rule have drifted apart, and adding the missing `isfinite` test to `GetMiniMapFrame` would leave the copies free to drift again.

What I want is a single place that turns raw inputs into the numbers both sides use. `MiniMapFrame` already has exactly the needed fields: anchor, map size, centre and half extents. `MapPlacement` already carries the raw versions of them. So I add a file-local function, `FrameOf`, that makes a `MiniMapFrame` from a `MapPlacement` and applies every rule about finite values, margins and empty axes. No new type is needed, and the header stays as it is.

Two small helpers sit under it. `MapLength` takes the two margins off one side of the image and never goes below 0. `UsableHalf` returns the half extent of an axis only if it is positive and finite and the centre is finite, and otherwise 0. `MapCoordinates` then reads the centre and half extents from the frame, so `BoxFraction` only has to check for a half extent above 0. Its doc comment needs to say where its finite inputs come from.

`RoadBox` changes shape as well. At present it fills two vectors and reports success, and each of its two callers then unpacks the x and z components in its own way. I replace it with `PlaceRoadBox`, which writes those components straight into a `MapPlacement` and leaves the placement alone when there is no network. A fresh placement has a box of zeros, so the failure case needs no branch in the callers. The choice of the race network before the traffic network stays.

In `BeginRender` the anchor and sizes are recorded before the camera and box are read. I move the recording after `PlaceRoadBox`, when the placement is complete, and take the four values from `FrameOf(m)`. The item still becomes the mini-map source before the camera is read. `MapTransform(m)` builds its frame from the same placement, so the drawn size and the recorded size come from the same function with the same input.

`GetMiniMapFrame` has no menu arguments or texture, so it can't rebuild the whole placement. It makes an empty one, places the current road box in it, takes the frame, and then overwrites anchor and size with the recorded members. Storing the entire frame in `BeginRender` would be shorter, but it would freeze the box at the last draw, whereas the function now reads the current game's box on each call. Callers may rely on that, so I keep it.

Some details must not move. When an axis has a finite centre but no usable half extent, the present function reports the centre and a half extent of 0. I keep that by passing the centre through `Finite` separately, and not clearing it together with the half extent. Without a road network the function still returns true with a box of zeros, because the map exists and the zero extents make the projection answer with the anchor. A null `frame` still gives false.

With the NaN example, the new lines give `centreX` 0 and `halfX` 0 in the reported frame, and the picture's u coordinate stays 0. Both sides now call that axis empty. For an ordinary axis with centre 100, half extent 50 and the camera at 75, the fraction is 25 / 100, or 0.25, before and after, and the frame still reports 100 and 50. An image 232 pixels wide gives a map width of 200 in both places, as it does now.

An image smaller than its margins deserves a look too. A height of 20 pixels gives 20 - 32, which is -12, and `MapLength` turns it into 0 as both present expressions do. A size that is not finite also ends as 0, because `Finite` runs before the clamp. An infinite half extent is caught in `UsableHalf` before it reaches `BoxFraction`, so the reduced guard there loses no case, provided that its callers keep taking their values from a frame.

A test should pin the agreement itself. With a network whose centre is NaN on x and whose z axis is ordinary, the frame should report 0 for `centreX` and `halfX` and the unchanged values for z, while `MapCoordinates` gives 0 for u. Further cases are no network at all, a negative half extent with a finite centre, and a normal box compared with today's numbers. A last one draws a picture of known size and checks that the reported map size equals the image size less 32 on each axis.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Where a coordinate lies in a box's range, clamped to 0..1; a range without extent (or that is not
-// a number) gives its low end.
+// Where a coordinate lies in a box's range, clamped to 0..1; a range without extent gives its low
+// end. The centre and half extent are those of a frame made by FrameOf, so they are finite.
 float BoxFraction(float value, float centre, float half) {
-    if (!(half > 0.0f) || !std::isfinite(half) || !std::isfinite(centre)) return 0.0f;
+    if (!(half > 0.0f)) return 0.0f;
     // With centre 100 and half 50 the range is 50 to 150, so a value of 75 gives 25 / 100 = 0.25.
     const float f = (value - (centre - half)) / (2.0f * half);
     // Infinity goes to the end on its side, while NaN fails the comparison and gives 0; clamp
@@ -40,16 +40,46 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// The road box the map covers: the race network's, else the traffic network's.
-bool RoadBox(GameMLP* game, Vector3* centre, Vector3* half) {
+// Puts the road box the map covers into a placement: the race network's, else the traffic
+// network's. Without either the placement keeps the box it has.
+void PlaceRoadBox(GameMLP* game, MapPlacement* m) {
     RoadNetworks* networks = game ? game->GetRoadNetworks() : nullptr;
-    // On false the outputs are left unwritten, so callers may read them only after true.
-    if (!networks) return false;
+    if (!networks) return;
     WorldRoadNetwork* network = networks->race ? networks->race : networks->traffic;
-    if (!network) return false;
-    *centre = network->GetCentre();
-    *half = network->GetHalfExtents();
-    return true;
+    if (!network) return;
+    const Vector3 centre = network->GetCentre();
+    const Vector3 half = network->GetHalfExtents();
+    m->centreX = centre.x;
+    m->centreZ = centre.z;
+    m->halfX = half.x;
+    m->halfZ = half.z;
+}
+
+// A side of the picture without its two margins; an image smaller than them counts as size 0
+// rather than negative.
+float MapLength(float imageLength) {
+    return std::max(0.0f, Finite(imageLength - 2.0f * kMapMargin));
+}
+
+// The half extent of a box's axis; 0 when the axis has no extent, or when its centre or its half
+// extent is not finite.
+float UsableHalf(float centre, float half) {
+    return half > 0.0f && std::isfinite(half) && std::isfinite(centre) ? half : 0.0f;
+}
+
+// The anchor, map size and road box of a placement, all finite. The picture's transform and the
+// frame given to the markers both come from here, so that they cannot differ in scale or box.
+MiniMapFrame FrameOf(const MapPlacement& m) {
+    MiniMapFrame frame;
+    frame.anchorX = Finite(m.anchorX);
+    frame.anchorY = Finite(m.anchorY);
+    frame.mapWidth = MapLength(m.imageWidth);
+    frame.mapHeight = MapLength(m.imageHeight);
+    frame.centreX = Finite(m.centreX);
+    frame.centreZ = Finite(m.centreZ);
+    frame.halfX = UsableHalf(m.centreX, m.halfX);
+    frame.halfZ = UsableHalf(m.centreZ, m.halfZ);
+    return frame;
 }
 
 }  // namespace
@@ -75,15 +105,14 @@
 // ---- the map transform --------------------------------------------------------------------------
 
 Vector2 MapCoordinates(const MapPlacement& m) {
-    return Vector2(BoxFraction(m.camera.x, m.centreX, m.halfX), BoxFraction(m.camera.z, m.centreZ, m.halfZ));
+    const MiniMapFrame frame = FrameOf(m);
+    return Vector2(BoxFraction(m.camera.x, frame.centreX, frame.halfX),
+                   BoxFraction(m.camera.z, frame.centreZ, frame.halfZ));
 }
 
 Matrix4 MapTransform(const MapPlacement& m) {
     const Vector2 uv = MapCoordinates(m);
-    // The margin is taken off both sides; an image smaller than its two margins counts as size 0
-    // rather than negative.
-    const float mapWidth = std::max(0.0f, Finite(m.imageWidth - 2.0f * kMapMargin));
-    const float mapHeight = std::max(0.0f, Finite(m.imageHeight - 2.0f * kMapMargin));
+    const MiniMapFrame frame = FrameOf(m);
     // The camera's forward direction on the ground: the third row of its transposed rotation.
     Matrix4 rotation;
     rotation.SetRotation(m.cameraRotation);
@@ -100,12 +129,12 @@
     turn.m[0][1] = -R.m[0][2];
     turn.m[1][0] = -R.m[2][0];
     turn.m[1][1] = -R.m[2][2];
-    turn.SetTranslation(Vector3(Finite(m.anchorX), Finite(m.anchorY), 0.0f));
+    turn.SetTranslation(Vector3(frame.anchorX, frame.anchorY, 0.0f));
     // Moves the camera's point on the picture to the origin. For uv (0.25, 0.25) on a 200 by 200
     // map that point is 50 right of the margin and 150 below it, since v grows upwards and image
     // rows grow downwards.
-    const Matrix4 shift = Matrix4::Translation(
-        Vector3(-(kMapMargin + uv.x * mapWidth), -(kMapMargin + (1.0f - uv.y) * mapHeight), 0.0f));
+    const Matrix4 shift = Matrix4::Translation(Vector3(
+        -(kMapMargin + uv.x * frame.mapWidth), -(kMapMargin + (1.0f - uv.y) * frame.mapHeight), 0.0f));
     // The shift applies first, then the turn, whose translation puts the camera's point on the
     // anchor. In the other order the picture would turn about its corner.
     return shift * turn;
@@ -147,12 +176,6 @@
         m.imageWidth = image.texture->GetWidth();
         m.imageHeight = image.texture->GetHeight();
     }
-    // Kept for GetMiniMapFrame, which has no menu arguments or texture at hand. The sizes must be
-    // worked out as in MapTransform, or markers and picture would differ in scale.
-    anchorX = m.anchorX;
-    anchorY = m.anchorY;
-    mapWidth = std::max(0.0f, Finite(m.imageWidth - 2.0f * kMapMargin));
-    mapHeight = std::max(0.0f, Finite(m.imageHeight - 2.0f * kMapMargin));
     // The map drawn last is the one the markers go round.
     SetMiniMapSource(this);
     GameMLP* game = HudGame();
@@ -160,13 +183,13 @@
         m.camera = camera->GetPosition();
         m.cameraRotation = camera->GetRotation();
     }
-    Vector3 centre, half;
-    if (RoadBox(game, &centre, &half)) {
-        m.centreX = centre.x;
-        m.centreZ = centre.z;
-        m.halfX = half.x;
-        m.halfZ = half.z;
-    }
+    PlaceRoadBox(game, &m);
+    // Kept for GetMiniMapFrame, which has no menu arguments or texture at hand.
+    const MiniMapFrame frame = FrameOf(m);
+    anchorX = frame.anchorX;
+    anchorY = frame.anchorY;
+    mapWidth = frame.mapWidth;
+    mapHeight = frame.mapHeight;
     if (SpriteRenderer* sprites = MenuSprites()) sprites->SetTransform(MapTransform(m));
 }
 
@@ -178,22 +201,17 @@
 
 bool zrPlayerMap::GetMiniMapFrame(MiniMapFrame* frame) const {
     if (!frame) return false;
+    // The box is the current game's, read afresh; without a road network it stays all zero.
+    MapPlacement m;
+    PlaceRoadBox(HudGame(), &m);
+    *frame = FrameOf(m);
+    // The anchor and size are those recorded when the picture was last drawn.
     frame->anchorX = anchorX;
     frame->anchorY = anchorY;
     frame->mapWidth = mapWidth;
     frame->mapHeight = mapHeight;
-    Vector3 centre, half;
-    if (!RoadBox(HudGame(), &centre, &half)) {
-        frame->centreX = frame->centreZ = frame->halfX = frame->halfZ = 0.0f;
-        // Still true without a road network: the map exists, and the zero half extents make
-        // WorldToMiniMap answer with the anchor.
-        return true;
-    }
-    frame->centreX = centre.x;
-    frame->centreZ = centre.z;
-    // A box without extent counts as none (the projection then gives the anchor).
-    frame->halfX = half.x > 0.0f && std::isfinite(half.x) ? half.x : 0.0f;
-    frame->halfZ = half.z > 0.0f && std::isfinite(half.z) ? half.z : 0.0f;
+    // Still true without a road network: the map exists, and the zero half extents make
+    // WorldToMiniMap answer with the anchor.
     return true;
 }
 
